Setting a choice or true/false input in the open capability requires the option's full spelling, which is tedious and error-prone for long option names. Let set also accept the beginning of an option, ignoring ASCII case, when it fits exactly one of them.

For a choice or boolean input, `set` has few ways to succeed. As the comment beside `row->value.clear()` says, an option with the given name is matched first. After that, the word "default" empties an optional field. Any other value goes straight to the last branch, which joins `allowed` into a message and fails. With the options "laminar" and "turbulent", the value "turb" is therefore refused, although only one option can be meant.

I add a branch between the "default" case and the failure. It looks for the single option that starts with the value and stores that option's listed spelling, so the row never holds the abbreviation. Its position matters: the full match and "default" are both decided before it. A field with an option called "default mode" still empties on "default" if it is optional. I prefer a match at the beginning to one anywhere in the text, because short fragments would otherwise hit options by accident. Taking the first hit would also be wrong, since it would make the result depend on the order of the list.

The helper `option_begun_by` returns null when the value is empty, because an empty text begins every option and a list with one option would otherwise accept it. It also returns null as soon as a second option fits. `substr` stops at the end of a shorter option, so a value longer than the option cannot match it. The returned pointer refers into `allowed`, which is still alive when the value is copied into the row.

With the new branch, "TURB" stores "turbulent", and "t" on a boolean input stores "true". With the options "plate" and "plane", "pla" still fails with the "is one of" message, which tells the user what to tell apart. A test should pin down the unique beginning, the ambiguous one, the empty value, and "default" on an optional field that has an option starting with that word.

@@ -121,6 +121,19 @@
     if (same_ignoring_ascii_case(row.symbol, input)) return &row;
   }
   return nullptr;
+}
+
+// The single option that starts with the value, such as "turbulent" for "turb". Null when several
+// do, as the choice would be a guess, and for an empty value, which starts every option.
+const std::string* option_begun_by(const std::vector<std::string>& options, std::string_view value) {
+  if (value.empty()) return nullptr;
+  const std::string* found = nullptr;
+  for (const std::string& option : options) {
+    if (!same_ignoring_ascii_case(std::string_view(option).substr(0, value.size()), value)) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
 }
 
 // Works in three stages: find the field, split the text into value and unit, then check and store.
@@ -161,6 +174,10 @@
       // For an optional field the word "default" empties the value. An option that is itself
       // called "default" was matched above and wins.
       row->value.clear();
+    } else if (const std::string* begun = option_begun_by(allowed, value)) {
+      // Tried last, so a full name and the word "default" keep their meaning. Again the listed
+      // spelling is stored.
+      row->value = *begun;
     } else {
       std::string joined;
       for (const std::string& option : allowed) joined += (joined.empty() ? "" : ", ") + option;
